The in-process blob store promises that one handle can be used from several threads at once, but its own tests only ever call it from one thread at a time. A locking mistake that mixes two stored objects, loses one, or reports one removal twice would pass them. Please cover overlapping use of a single store: replacing and reading the same key, storing separate keys, deleting the same keys, reading a shared body, and presigning with a recorder installed. This matters because client code runs these operations on runtime threads.

The store declares itself thread-safe, and the interface it implements says that each operation acts on one stored key atomically and may be called from any runtime thread through one shared handle. The tests here do not exercise that claim. The body-sharing test is typical: it compares `first->get()` with `second->get()`, and both handles come from calls made one after the other on the test's own thread.

Running on the shared runtime does not fill the gap by itself. The shared runtime has one worker by default, and the test helper for a given executor starts one coroutine and waits for its result. The conformance cases therefore probably issue one operation at a time as well, although that still has to be checked. Either way, the properties specific to this store deserve checks of their own under overlap.

What I need first is a way to make calls overlap. A small helper, `call_from_threads`, starts `kCallers` threads, holds them on a `std::latch` until all of them have started, and then runs the given work in each with the caller's number. Without the latch, the first thread could finish its loop before the last one exists, and the test would quietly become sequential again. The helper joins every thread before it returns, so the latch and everything the work captures by reference outlive the threads.

I considered spawning many coroutines on the shared runtime instead. With one worker, and with a store whose operations complete without suspending, those coroutines would run one after another and would never contend for the lock. Plain threads that each call `block_on` give real contention, because every `block_on` call drives a private `io_context` on the calling thread. They also need no change to the shared test support.

The first new case has four callers replace the single key `k` fifty times each. The difficulty is knowing what to expect from a read, because another caller may have replaced the object since this caller's put. I make every attribute follow from the caller's number, so that a result can be checked against itself. Caller 2, for example, stores 1002 bytes of `c` with content type `text/2` and metadata `caller` set to `2`.

A reader takes the size, subtracts 1000 to get the writer's number, and checks everything else against that number. If `head` returns size 1002, the entity tag must be the SHA-256 of 1002 `c` bytes and the content type must be `text/2`. A result with size 1002 and content type `text/3` would come from two puts, and it fails. The entity tag expectation rests on its documented form, lowercase hex SHA-256 of the body, which is what `sha256_hex` returns.

The `get` and the `head` are separate operations, so a replacement may land between them. I therefore derive a writer number from each result and never compare one result with the other, since requiring them to agree would make the test fail at random on a correct store. `ASSERT_LT` on both numbers comes before they are used. A size below 1000 wraps to a huge unsigned value, which the assertion rejects before `body_of` could try to build a body of that length.

The second new case is about lost insertions and double removals. Each of the four callers first stores fifty keys of its own, numbered so that they do not collide, which makes 200 objects. Then every caller tries to delete all 200 keys, which is 800 calls in total. Exactly 200 of them should return true, and the other 600 should return false without an error.

That one total covers two faults. If overlapping insertions lost key `57`, no caller could remove it and the total would be 199. If the lookup and the removal were not one atomic step, two callers could both report removing the same key, and the total could exceed 200. I count removals rather than list the full store, because I would first have to check whether a page limit above 200 is honoured. The listing afterwards only has to be empty, and that does not depend on the limit.

The body-sharing test gets a smaller extension. After the two sequential gets, four threads each read `k` and compare their pointer with `first->get()`. Today, two handles from one thread are shown to share a pointee; with the extension, the four handles obtained on other threads must share it too. This runs before the replacement with `"new"`, so the original body is still the stored one.

Presigning is the only part of this store that touches the recorder, so it is also worth overlapping. At the end of the recording test I call `rec->clear()`, so that the two earlier presign calls do not count, and then each thread presigns a download for a key of its own with the same 90-second expiry. Four successful calls should give a `kelto_ops_total` count of 4 for `presign_download` with outcome `ok`, and four spans. I do not check the order of these spans, since the threads finish in any order.

Assertions inside the thread bodies need some care. A failed `ASSERT_TRUE` returns only from the lambda, so one caller stops while the others carry on and the join still completes. The lambdas return nothing, which these macros require. The removal counter is a `std::atomic`, because a plain integer would put a data race into the test itself.

These cases cannot prove the absence of a race, because the interleaving is left to the scheduler. A correct store passes under any interleaving, however, so they should not be flaky, and a race detector has real contention to observe when the tests run under one. Four callers and fifty rounds keep the work modest, given that each call builds its own `io_context`. The opening comment also has to mention overlapping use, since it lists what the tests check.

@@ -3,10 +3,18 @@
  * and once on the shared runtime's executor. It then checks behaviour specific to this store. That
  * covers its backend report, that stored timestamps are cut to whole seconds, and that a put keeps
  * the caller's body buffer and hands that same buffer to every reader. It also checks that only
- * the presign calls emit metrics and spans. Each test builds its own store, so no state passes
- * between tests.
+ * the presign calls emit metrics and spans, and that overlapping calls from several threads on one
+ * store neither mix nor lose objects. Each test builds its own store, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "blob/memory_blob.hpp"
 #include "blob_conformance.hpp"
@@ -38,6 +46,25 @@
 INSTANTIATE_TEST_SUITE_P(Memory, BlobConformance, ::testing::ValuesIn(memory_harnesses()), harness_name);
 
 namespace {
+
+constexpr std::size_t kCallers = 4;
+constexpr std::size_t kRounds = 50;
+
+// Runs work(caller) for every caller in [0, kCallers), each on a thread of its own, and waits for
+// all of them. The latch holds the threads until the last one has started, so that their calls
+// overlap.
+template <class Work>
+void call_from_threads(Work work) {
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([&, caller] {
+            start.arrive_and_wait();
+            work(caller);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 TEST(MemoryBlobTest, BackendReportAndMaintain) {
     MemoryBlob store("", "/api/files", std::nullopt);
@@ -81,6 +108,12 @@
     EXPECT_EQ((*first)->data(), buffer);  // the caller's buffer itself
     // Two gets yield the same pointee, so reads do not copy either.
     EXPECT_EQ(first->get(), second->get());
+    // Readers on other threads share it too.
+    call_from_threads([&](std::size_t) {
+        auto other = block_on(store.get("k"));
+        ASSERT_TRUE(other && *other);
+        EXPECT_EQ(other->get(), first->get());
+    });
     // A body handed out stays valid and unchanged after a replacement and a delete.
     ASSERT_TRUE(block_on(store.put("k", "new", {})));
     // Dereferencing the result asserts that the delete reported an existing object.
@@ -88,6 +121,55 @@
     // The first handle still sees the original 1,048,576 'z' bytes, so a replace or delete
     // releases the old body rather than changing it.
     EXPECT_EQ(**first, Bytes(1 << 20, 'z'));
+}
+
+// The callers keep replacing one key. Size, body, content type and metadata all follow from the
+// caller's number, so a result put together from two puts contradicts itself.
+TEST(MemoryBlobTest, OverlappingPutsNeverMixTwoObjects) {
+    MemoryBlob store("app", "/api/files", std::nullopt);
+    auto body_of = [](std::size_t caller) { return Bytes(1000 + caller, static_cast<char>('a' + caller)); };
+    auto options_of = [](std::size_t caller) {
+        return PutOptions{"text/" + std::to_string(caller), {{"caller", std::to_string(caller)}}};
+    };
+    call_from_threads([&](std::size_t caller) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(block_on(store.put("k", body_of(caller), options_of(caller))));
+            auto got = block_on(store.get("k"));
+            auto info = block_on(store.head("k"));
+            ASSERT_TRUE(got && *got && info && *info);
+            // Another caller may replace the object between any two calls, so each result is
+            // checked against the writer that its own size names.
+            const std::size_t read = (*got)->size() - 1000, described = (*info)->size - 1000;
+            ASSERT_LT(read, kCallers);
+            ASSERT_LT(described, kCallers);
+            EXPECT_EQ(**got, body_of(read));
+            EXPECT_EQ((*info)->etag, sha256_hex(body_of(described)));
+            EXPECT_EQ((*info)->content_type, *options_of(described).content_type);
+            EXPECT_EQ((*info)->metadata, options_of(described).metadata);
+        }
+    });
+}
+
+TEST(MemoryBlobTest, OverlappingDeletesRemoveEachObjectOnce) {
+    MemoryBlob store("app", "/api/files", std::nullopt);
+    call_from_threads([&](std::size_t caller) {
+        for (std::size_t i = 0; i < kRounds; ++i)
+            ASSERT_TRUE(block_on(store.put(std::to_string(caller * kRounds + i), "v", {})));
+    });
+    // Every caller tries every key. A lost put would make the total too small, and a removal
+    // reported twice would make it too large.
+    std::atomic<std::size_t> removed{0};
+    call_from_threads([&](std::size_t) {
+        for (std::size_t key = 0; key < kCallers * kRounds; ++key) {
+            auto gone = block_on(store.del(std::to_string(key)));
+            ASSERT_TRUE(gone);
+            if (*gone) ++removed;
+        }
+    });
+    EXPECT_EQ(removed.load(), kCallers * kRounds);
+    auto page = block_on(store.list("", std::nullopt, 10));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->items.empty());
 }
 
 // Every call before the first presign must leave both the metric and the span lists of the
@@ -129,6 +211,16 @@
     // A download has no size cap, so that field is absent and field() returns nullptr.
     EXPECT_EQ(spans[1].field("blob.presign_max_bytes"), nullptr);
     EXPECT_EQ(*spans[1].field("error.variant"), obs::FieldValue(std::string("invalid")));
+
+    // Overlapping presign calls are recorded once each.
+    rec->clear();
+    call_from_threads([&](std::size_t caller) {
+        ASSERT_TRUE(block_on(store.presign_download("k" + std::to_string(caller), Duration::seconds(90))));
+    });
+    EXPECT_EQ(rec->counter_total("kelto_ops_total",
+                                 {{"primitive", "blob"}, {"op", "presign_download"}, {"outcome", "ok"}}),
+              static_cast<double>(kCallers));
+    EXPECT_EQ(rec->spans().size(), kCallers);
 }
 
 }  // namespace
